The labour contract dialog counts a detail as changed as soon as its field is set, even when the clerk types something and then restores the old value. The stored document is then made again for nothing, and the clerk is not told beforehand what "Създаване" will do with it.

A contract should count as changed only when an edited detail differs from its loaded value, or when a changed value has already been posted from this dialog. The dialog should also show whether the document will be created, opened as stored or made again, and in the last case which details have changed.

The constructor ends by putting a change hook on every field of m_dog, and each hook does one thing: it sets m_changed to true. Nothing in that loop ever sets the flag back. Create() then passes m_changed to ShowDocument as the argument that the services declare as Regenerate. So one call of a field setter decides that the document is made again, whatever value the field holds in the end.

That is too coarse, because the binder writes a user's change to the field at once, while the clerk is still typing. Suppose the contract has document 57 and an empty drugi_usloviq. The clerk types one letter by mistake and deletes it. The field goes from null to the letter and back to null, and the hook runs both times. Under the present lines m_changed is true, so ShowDocument receives Regenerate as true for document 57, although the row is what it was at loading. Any correction made by hand in that document is then probably lost.

The second weakness is that the clerk learns none of this in advance. The field rows end with the notification number, and no row says whether a document exists or what "Створ" style confirmation will do with it. The form has all the facts: doc_id is in the open row, and the change state is known at every moment. It only has to show them.

For the first problem I take the loaded values as the baseline and compare against them on every change. m_changed then becomes a computed result instead of a latch. I considered keeping the latch and ignoring a setter call whose value equals the previous one, but that does not help: in the example above each of the two steps really changes the value, and only the comparison with the starting point shows that nothing is different.

The comparison covers the ten fields that the clerk can edit in this dialog, held in a table with a short Bulgarian name for each. The present loop hooks all fields of the row, including doc_id, which Create() itself sets when a new document appears. The document's own ID is not a detail of the contract, so it should not count as a change. The table also gives me the names to list, and those names can be shorter and clearer than the row captions. "Години" alone, for example, would say little outside its group box.

Comparing the values needs some care with null. DataField documents that a null value is a null QVariant and that an empty text is null, so clearing a field that was empty at loading must count as equal. I do not want to depend on how QVariant compares an untyped null with a typed one. The comparison therefore checks isNull() on both sides first and uses operator== only when both hold a value. A number retyped as 1.20 instead of 1.2 gives the same double and is equal too.

There is one case where a plain comparison would be worse than the latch. Create() posts the row before it builds the value list and shows the document. If one of those later steps throws, the dialog is probably still open with the new value stored, and the document may already have been made from it. If the clerk then goes back to the loaded value, a plain comparison finds no difference, and an outdated document would be opened as it is.

To cover that, the form remembers which details differed when a post succeeded, and those keep counting as changed for the rest of the dialog. DataSet offers onAfterPost for this, and it is the right moment: a refused post never reaches it, so a value that was never stored can still be taken back. Take sluj_staz_god loaded as 5 and changed to 6. If the post is refused and the clerk returns to 5, nothing has changed. If 6 is posted, the showing then fails and the clerk returns to 5, the name stays in the remembered list and m_changed is true.

The header stays as it is, so the new state cannot be a member. The loaded values never change after the constructor, so the handlers can each hold a copy. The list of posted names is written by the after-post handler and read by the field hooks, so they share it through a std::shared_ptr. All these handlers live in m_dog, which is a member of the form, so capturing this and the label pointer is no more daring than what the present hook does.

For the second problem I add a row "Документ:" under the notification number, with a label named lbl_Document. Its text has three forms. Without a stored document it says that "Създаване" makes one. With a document and no changes it says that the document opens as stored. With a document and changes it says that the document is made again and lists the changed details. The label wraps, because the list can hold up to ten names. The control is found by its object name, like the others that NewNamedControl makes.

The same function sets m_changed and the label text from one list of names, so the text and the flag cannot disagree. It runs once after m_binder.load(), when the list is empty and m_changed stays false, and then on every change of a detail. I also hook doc_id to it. When Create() writes the new ID into the row, the label then follows, which matters only if the post after it fails and the dialog remains open.

Create() needs little. It reads doc_id with an explicit null check today, and the label needs the same answer, so one small helper serves both. asInteger() is documented to give 0 for null, so the helper returns it directly and the result is the same: 0 for a contract without a document, 57 for document 57. The order of commit, check, post and document is untouched, and so is the way a new ID is stored.

One limit remains: a number text that is not a number yet waits in the widget until commit(), so the label does not react to it. That is acceptable, because Create() commits first, and the hooks bring m_changed up to date before it is passed on. A contract without a document also shows no list of changes, since there is nothing to make again. The flag itself is still computed for it, as ShowDocument receives it in every case.

A test can replace ShowDocument in the services and record Regenerate. It should pin down that typing and deleting a letter in ed_drugi_usloviq on a row with doc_id 57 gives false, and that a different final value gives true. It should also let the first ShowDocument throw after a changed value is posted, restore the old value and expect true on the second attempt. For the label, the three texts and the disappearance of a name once its value is restored are worth checking through lbl_Document.

@@ -4,8 +4,13 @@
  * loads them; only then does it start tracking changes in m_changed. Create() runs the way back:
  * widgets to row, check, post, document, and finally the document's ID into the row. A refused
  * check or a failed post stops it with the dialog still open.
+ *
+ * A detail counts as changed while it differs from its loaded value, or once a changed value of it
+ * was posted. The line "Документ:" tells the clerk what Create() will do with the document.
  */
 #include "TEnterTrDogForm.h"
+
+#include <memory>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -14,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantList>
 #include <QVBoxLayout>
 
 #include "DocFormChecks.h"
@@ -36,6 +43,74 @@
     // gets room for four zeros.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (MaxLength + 2) + 16);
     return edit;
+}
+
+// A detail the clerk edits in this dialog: its field and the name the document line lists it under.
+struct EditedDetail {
+    const char16_t *Field;
+    const char16_t *Name;
+};
+
+// The fields the constructor binds to widgets.
+constexpr EditedDetail EditedDetails[] = {
+    {u"sluj_staz_god", u"трудов стаж (години)"},
+    {u"sluj_staz_mes", u"трудов стаж (месеци)"},
+    {u"sluj_staz_dni", u"трудов стаж (дни)"},
+    {u"sluj_staz_procent", u"годишен процент за стаж"},
+    {u"sluj_vid_rabotno_vreme", u"вид работно време"},
+    {u"sluj_rabotno_vreme_chasa", u"работно време в часове"},
+    {u"sluj_god_plat_otp", u"платен отпуск"},
+    {u"srok_pred_sluj", u"срок на предизвестие"},
+    {u"drugi_usloviq", u"други условия"},
+    {u"sluj_na_rabota_ot", u"постъпване на работа"},
+};
+
+// The values of the current row's details, in the order of EditedDetails.
+QVariantList detailValues(const DataSet &Dog2)
+{
+    QVariantList values;
+    for (const EditedDetail &detail : EditedDetails)
+        values.push_back(Dog2.fieldByName(QString::fromUtf16(detail.Field)).value());
+    return values;
+}
+
+// Two nulls are equal whatever type they carry; a null never equals a value.
+bool sameValue(const QVariant &Left, const QVariant &Right)
+{
+    if (Left.isNull() || Right.isNull())
+        return Left.isNull() == Right.isNull();
+    return Left == Right;
+}
+
+// The names of the details that count as changed: those that differ from the loaded values and
+// those in Posted, which were stored with another value since the form opened.
+QStringList changedDetails(const QVariantList &Loaded, const QStringList &Posted, const DataSet &Dog2)
+{
+    const QVariantList current = detailValues(Dog2);
+    QStringList names;
+    for (int i = 0; i < current.size(); ++i) {
+        const QString name = QString::fromUtf16(EditedDetails[i].Name);
+        if (Posted.contains(name) || !sameValue(Loaded.at(i), current.at(i)))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The ID of the contract's document; 0 (also for null) when it has none yet.
+int storedDocId(const DataSet &Dog2)
+{
+    return Dog2.fieldByName(QStringLiteral("doc_id")).asInteger();
+}
+
+// What "Създаване" will do with the document, for the clerk to read beforehand.
+QString documentText(int DocId, const QStringList &Changed)
+{
+    if (DocId == 0)
+        return QStringLiteral("Договорът още няма документ. „Създаване“ ще го създаде.");
+    if (Changed.isEmpty())
+        return QStringLiteral("Документът ще се отвори, както е съхранен.");
+    return QStringLiteral("Документът ще бъде създаден отново. Променени данни: %1.")
+        .arg(Changed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,6 +167,9 @@
     ed_na_rabota_ot = NewNamedControl<TQdDateEdit>(this, TrDogControl::NaRabotaOt);
     lbl_Uv62 = NewNamedControl<QLabel>(this, "lbl_Uv62");
     lbl_Uv62->setText(QString::number(UvedID));
+    // Filled once the row is loaded. It wraps because it may list several changed details.
+    auto *lbl_Document = NewNamedControl<QLabel>(this, "lbl_Document");
+    lbl_Document->setWordWrap(true);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Годишен процент за стаж:"), ed_staz_procent);
@@ -102,6 +180,7 @@
     fields->addRow(QStringLiteral("Други условия:"), ed_drugi_usloviq);
     fields->addRow(QStringLiteral("Работникът ще постъпи на работа на:"), ed_na_rabota_ot);
     fields->addRow(QStringLiteral("Уведомление по чл. 62:"), lbl_Uv62);
+    fields->addRow(QStringLiteral("Документ:"), lbl_Document);
 
     const DialogButtons buttons = NewCreateButtons(this);
     btn_Create = buttons.ok;
@@ -131,9 +210,24 @@
     // Loading comes before the change handlers are attached, so filling the widgets does not count
     // as an edit by the user.
     m_binder.load();
-    // From here on any change of the details marks the contract as changed.
-    for (int i = 0; i < m_dog.fieldCount(); ++i)
-        m_dog.field(i).setOnChange([this](DataField &) { m_changed = true; });
+    // From here on the details are compared with what was loaded, so a value typed and taken back
+    // does not mark the contract as changed.
+    const QVariantList loaded = detailValues(m_dog);
+    // The details stored with another value. They stay changed even when the clerk goes back to the
+    // loaded value, because a document may already have been made from the posted one.
+    const auto posted = std::make_shared<QStringList>();
+    m_dog.onAfterPost([loaded, posted](DataSet &Dog2) { *posted = changedDetails(loaded, *posted, Dog2); });
+    // Sets the flag and the document line from the same list, so that they always agree.
+    const auto showChanges = [this, loaded, posted, lbl_Document] {
+        const QStringList changed = changedDetails(loaded, *posted, m_dog);
+        m_changed = !changed.isEmpty();
+        lbl_Document->setText(documentText(storedDocId(m_dog), changed));
+    };
+    showChanges();
+    for (const EditedDetail &detail : EditedDetails)
+        m_dog.fieldByName(QString::fromUtf16(detail.Field)).setOnChange([showChanges](DataField &) { showChanges(); });
+    // The document's ID is no detail of the contract, but the document line depends on it.
+    m_dog.fieldByName(QStringLiteral("doc_id")).setOnChange([showChanges](DataField &) { showChanges(); });
 }
 
 // The destructor body runs before members are destroyed, so the row is closed while m_binder still
@@ -155,9 +249,8 @@
         return;
     // Taken after the post, so the document is built from the details as stored.
     const TDocValueList values = TrDogValueList(m_db, m_uv, m_dog, m_services.Firm());
-    const DataField &stored = m_dog.fieldByName(QStringLiteral("doc_id"));
     // 0 stands for a contract that has no document yet.
-    int docId = stored.isNull() ? 0 : stored.asInteger();
+    int docId = storedDocId(m_dog);
     // Kept for comparison, as ShowDocument() may put another ID into docId.
     const int before = docId;
     {
@@ -168,7 +261,8 @@
             // touch this contract.
             m_db.exec(QStringLiteral("update dolmDog2 set doc_id = ? where Uv62_ID = ?"), {Id, m_uv.ID});
         });
-        // m_changed tells the call whether the details were altered since loading.
+        // m_changed tells the call whether the details differ from the loaded ones, or did so in
+        // an earlier post of this dialog.
         m_services.ShowDocument(values, QStringLiteral("RTF_TR_DOG"), m_changed, TrDogAddInfo(m_uv), docId, this);
     }
     // Brings the open row in line with the new ID. With no earlier document before is 0, so a new
